The box channel methods "keys", "values", "valuesBetween", "toMap" and "getFrames" always answer with their complete listing. A client that shows a screenful of a large box, or its last few entries, still receives all of it in one message.

Let these calls take three optional arguments: "offset" to skip entries, "limit" to cap how many are listed, and "reverse" to list from the end, with the offset counted from there. An offset past the end gives an empty list. Negative or wrongly typed values are refused as "bad_argument". Calls without these arguments keep their present answers.

The five listing methods share one shape today. Each one asks the box for its whole content, turns every element into Json inside a loop, and returns the finished array. "keys" loops over b.keys(), "values" over eager(b).values(), "valuesBetween" over the range between two keys, "toMap" over key and value pairs, and "getFrames" over the frames of the keystore. None of them reads an argument that says how much of the result is wanted, so the size of the answer depends on the box alone, or on the range in the case of "valuesBetween".

That is awkward because the answer travels between workers as one message, and the box is served synchronously. A client that wants 50 values out of 20000 makes the storage worker copy all 20000, first into the vector that values() returns and then into Json. The client then discards most of them. While that goes on, calls from other clients wait.

A client can work around this today, but not well. It can ask for "length" and then call "getAt" once per position, which costs one call per entry and lets another client write in between. "valuesBetween" narrows the result only if the client already knows a start or an end key. Neither helps with the simple wish to see the last ten entries.

I want the part to be described by position, with "offset" and "limit", because positions are already part of this channel: "keyAt", "getAt", "putAt" and "deleteAt" all take an index. A cursor in the form of "continue after this key" would hold up better against writes between two pages. However, "valuesBetween" gives an empty result when its start key has no entry, so a cursor whose key has been deleted would need rules of its own. Positions keep the feature small.

The third argument, "reverse", covers the end of a box. Without it a client has to fetch "length" first and subtract, and the box may have changed by the time the second call arrives. With it, the position is computed from the same length that the call reads, in one step of the worker. The offset counts from the end in that case, so the second page of the newest entries is simply offset 10, limit 10, reverse true.

The arithmetic belongs in one place, so I put the three arguments into a small ListPage struct. Its count() says how many entries the answer has, and its position() maps the nth answer entry to a position in the listing. count() clamps the offset to the total before subtracting, and then takes the smaller of the limit and the rest. position() is called only for an nth below that count, so its index always lies inside the listing, and a huge offset cannot overflow the addition.

Take a box with the integer keys 0 to 4. A "keys" call with offset 1 and limit 2 answers [0, 1, 2, 3, 4] under the present lines, because both arguments are ignored. Under the new lines the rest is 5 - 1 = 4, the count is 2, and the positions are 1 and 2, so the answer is [1, 2]. With reverse added, the positions are 5 - 1 - 1 = 3 and 5 - 1 - 2 = 2, so the answer is [3, 2].

The bounds follow from the same computation. For that box an offset of 7 is clamped to 5, which leaves a rest of 0 and an empty array. A limit of 0 also gives an empty array, and a limit of 100 gives whatever remains after the offset. I do not treat an offset beyond the end as an error, because a client that pages until it gets a short answer will naturally ask once too often when the length is a multiple of its page size.

Bad input should be refused rather than guessed at, in line with the other argument helpers. An offset of -1 gives a ChannelError with the code "bad_argument" and the text "Argument offset must not be negative". A text such as "2" fails in integer(), which says that the argument must be an integer. Null counts as not given, for the two numbers as well as for "reverse", which goes through flag() with false as its default.

For "keys", "values", "toMap" and "getFrames" I do not want to build the full vector and then slice it. Reading a box in 100 pages would then copy all of its values 100 times. Keystore offers getAt(), which finds a frame by its position in expected logarithmic time, so listFrames() looks up only the frames of the page. It goes past the box's own methods, so it has to check isOpen() itself, with the same message that "getFrames" already uses for a closed box.

A lookup per entry is slower than one walk when the whole box is wanted, so I keep the existing loops for calls that give none of the three arguments. That also keeps the risk low, since those calls run through the same code as now. The new branch is taken only when ListPage::given() is true. For "values" and "toMap" the box still passes through eager() first, so a lazy box keeps failing with the error about being lazy.

"valuesBetween" is different, because its range is defined by keys and the page has to count within that range. I let the box cut out the range as it does now and then list the requested part of the returned vector. The values of the range are still made on the storage side, so the saving there is in the Json and the message. Keystore also has forEachValueBetween() with a consumer that returns a bool, which probably allows stopping early, but its exact meaning would have to be checked first. With no page arguments the count is the full size and each position equals nth, so the result is the same as today.

Two comments need attention. The one in "toMap" says that the order is that of toMap(), which stops being true when "reverse" is set. The comment above call() should name the three arguments and state that positions are those at the time of the call, so a write between two pages can shift an entry into or out of view. The answers stay plain arrays, so existing callers have nothing new to parse. I still have to check that no client already sends one of these names for another purpose, though that is unlikely.

Tests should open a box with five entries and pin down the pages above for "keys", then compare a page of "values", "toMap" and "getFrames" with the matching slice of the full answer, forwards and in reverse. "valuesBetween" needs a case where the range starts after the first entry, to show that the offset counts from the range's start. The remaining cases are an offset beyond the end, a limit of 0, a negative offset, a page of "values" on a lazy box, and a page on a closed box.

@@ -9,6 +9,7 @@
  */
 #include "zelvat_ce/isolate/storage_worker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -47,6 +48,60 @@
   const Json& v = requireArg(args, name);
   if (!v.is_number_integer()) throw ChannelError("bad_argument", std::string("Argument ") + name + " must be an integer");
   return v.get<int64_t>();
+}
+
+// An integer that may be left out, for a number of entries; one below 0 is refused.
+std::optional<int64_t> optionalCount(const Json& args, const char* name) {
+  if (!args.is_object() || !args.contains(name) || args[name].is_null()) return std::nullopt;
+  const int64_t count = integer(args, name);
+  if (count < 0) throw ChannelError("bad_argument", std::string("Argument ") + name + " must not be negative");
+  return count;
+}
+
+// The part of a listing that a call asks for: `offset` entries are skipped and at most `limit` are
+// listed. With `reverse` the listing is walked from its end, and the offset counts from there too.
+struct ListPage {
+  std::optional<int64_t> offset;
+  std::optional<int64_t> limit;
+  bool reverse = false;
+
+  // False when the call wants the whole listing in its usual order.
+  bool given() const { return offset || limit || reverse; }
+
+  // How many entries the answer has, out of a listing of `total`; 0 for an offset past the end.
+  int64_t count(int64_t total) const {
+    const int64_t rest = total - std::min(offset.value_or(0), total);
+    return limit ? std::min(*limit, rest) : rest;
+  }
+
+  // Where the answer's entry `nth` (from 0, below count()) stands in the listing.
+  int64_t position(int64_t nth, int64_t total) const {
+    const int64_t step = offset.value_or(0) + nth;
+    return reverse ? total - 1 - step : step;
+  }
+};
+
+ListPage pageAsked(const Json& args) {
+  return ListPage{optionalCount(args, "offset"), optionalCount(args, "limit"), flag(args, "reverse", false)};
+}
+
+// The page of a listing of `total` items; `item` gives the Json of the item at a position.
+template <class F>
+Json listItems(const ListPage& page, int64_t total, F&& item) {
+  Json out = Json::array();
+  const int64_t count = page.count(total);
+  for (int64_t nth = 0; nth < count; ++nth) out.push_back(item(page.position(nth, total)));
+  return out;
+}
+
+// The page of a box's entries in key order. Frames are looked up by position, so the entries
+// outside the page are not copied.
+template <class F>
+Json listFrames(BoxBase& b, const ListPage& page, F&& toJson) {
+  // The keystore is read directly, so the closed state has to be checked here.
+  if (!b.isOpen()) throw ZelvatError("Box has already been closed.");
+  const Keystore& keystore = b.keystore();
+  return listItems(page, keystore.length(), [&](int64_t position) { return toJson(*keystore.getAt(position)); });
 }
 
 // A value as the storage worker keeps it: the encoded bytes, verbatim, taken
@@ -157,6 +212,10 @@
 // guarded() turns them into an answer. `args` is mutable because values are moved out of it, not
 // copied, so an argument taken by storedValue() must not be read again. There is no await between
 // reading and writing the box, which "replaceIfUnchanged" depends on.
+//
+// "keys", "values", "valuesBetween", "toMap" and "getFrames" take an optional "offset", "limit" and
+// "reverse" and then answer with that part of their listing. Positions are those at the time of the
+// call: a write between two pages may shift the entries of the second.
 Json IsolatedBoxHandler::call(const std::string& method, Json& args) {
   BoxBase& b = *box_;
   if (method == "path") {
@@ -164,6 +223,8 @@
     return p ? Json(*p) : Json(nullptr);
   }
   if (method == "keys") {
+    if (const ListPage page = pageAsked(args); page.given())
+      return listFrames(b, page, [](const Frame& f) { return keyToJson(f.key); });
     Json out = Json::array();
     for (const auto& k : b.keys()) out.push_back(keyToJson(k));
     return out;
@@ -254,6 +315,8 @@
     return nullptr;
   }
   if (method == "values") {
+    // Without a page the whole box is walked once, which is cheaper than a lookup per entry.
+    if (const ListPage page = pageAsked(args); page.given()) return listFrames(eager(b), page, frameValueToJson);
     Json out = Json::array();
     for (const auto& v : eager(b).values()) out.push_back(valueToJson(v));
     return out;
@@ -262,9 +325,11 @@
     std::optional<Key> start, end;
     if (args.contains("startKey") && !args["startKey"].is_null()) start = keyFromJson(args["startKey"]);
     if (args.contains("endKey") && !args["endKey"].is_null()) end = keyFromJson(args["endKey"]);
-    Json out = Json::array();
-    for (const auto& v : eager(b).valuesBetween(start, end)) out.push_back(valueToJson(v));
-    return out;
+    // The range is cut out first; the page counts within it.
+    const ListPage page = pageAsked(args);
+    const std::vector<Value> values = eager(b).valuesBetween(start, end);
+    return listItems(page, static_cast<int64_t>(values.size()),
+                     [&](int64_t position) { return valueToJson(values[static_cast<size_t>(position)]); });
   }
   if (method == "get") return getAnswer(b, keyFromJson(requireArg(args, "key")));
   if (method == "getAt") {
@@ -272,12 +337,18 @@
     return valueToJson(b.lazy() ? static_cast<LazyBox&>(b).getAt(index) : static_cast<Box&>(b).getAt(index));
   }
   if (method == "toMap") {
+    // Pairs instead of an object, since keys may be integers; the order is that of toMap(), or the
+    // opposite one when the call asks for "reverse".
+    if (const ListPage page = pageAsked(args); page.given()) {
+      return listFrames(eager(b), page,
+                        [](const Frame& f) { return Json::array({keyToJson(f.key), frameValueToJson(f)}); });
+    }
     Json out = Json::array();
-    // Pairs instead of an object, since keys may be integers; the order is that of toMap().
     for (const auto& [k, v] : eager(b).toMap()) out.push_back(Json::array({keyToJson(k), valueToJson(v)}));
     return out;
   }
   if (method == "getFrames") {
+    if (const ListPage page = pageAsked(args); page.given()) return listFrames(b, page, frameToJson);
     Json out = Json::array();
     if (!b.isOpen()) throw ZelvatError("Box has already been closed.");
     for (const auto& f : b.keystore().frames()) out.push_back(frameToJson(*f));
